When a recording at 22.05 kHz or above goes from sound to digital silence, the decimated signal that the harmony cue is computed from does not always return to zero. A tiny constant can remain, and because chroma frames are normalised, that constant can pass for pitch content. A silent beat, or the beat after it, may then report a pitch change, although silence is documented to read 0. Zero input should decimate to exact zero as soon as the filter has passed the last sound. The filter's response, its timing and the number of decimated samples should stay as they are, apart from floating-point rounding.

The weakness is in `decimate`. It runs two cascaded moving averages of `factor` samples as running sums: `first_sum` gains the new sample and loses the one that leaves the ring `inputs`, and `second_sum` does the same with `first_sum` and the ring `firsts`. In exact arithmetic both sums return to zero once the sound has left the rings. In floating point they need not, because a sample is added while the sum has one magnitude and subtracted while it has another, so the two roundings may not cancel.

Nothing ever clears that error. `first_sum` and `second_sum` live for the whole signal, so a residue stays in every later output until another rounding happens to change it. The samples are floats and the sums are doubles, so many additions are exact. However, a waveform near a zero crossing or at the end of a fade has values far smaller than its neighbours, and their low bits do not fit into a sum of order one.

A small case shows it. Take `factor` 4 and the samples 1.0, 1e-20, then zeros. At index 1 `first_sum` is 1 + 1e-20, which rounds to 1. At index 4 the 1.0 leaves and `first_sum` becomes 0. At index 5 the 1e-20 leaves, although it was never really counted, and `first_sum` becomes -1e-20 and stays there. From index 8 on `second_sum` is also -1e-20, so each kept sample is about -6.25e-22 for the rest of the zeros.

On its own that value is harmless, but the next stage is sensitive to it. `chroma_stft` divides every frame by its largest value and leaves a frame at zero when it is silent. A constant residue is not strictly silent, so unless the chroma code has a floor of its own, which still has to be checked, such a frame is scaled up to full strength. The header promises that a beat whose span, or the span before it, holds only silence reads 0, and a profile built from residue probably breaks that promise.

The fix is to stop carrying state from one output to the next. Two cascaded moving averages of `factor` samples equal one finite filter with triangular weights, 2 × `factor` − 1 of them, which rise from 1 to `factor` and fall back to 1, all divided by `factor` squared. I compute each kept sample directly as that weighted sum. A window of zeros then gives exactly zero, whatever came before, and rounding in one output cannot reach the next.

I considered three smaller remedies. Flushing outputs below some threshold to zero needs a magic number, and the residue scales with the loudness of the earlier sound, so no single value is clearly right. Recomputing the running sums from the rings every so often limits how long the error lives, but it still leaves a stretch of false signal and keeps the more complicated code. Compensated summation would shrink the error without guaranteeing zero.

The cost stays reasonable because the weighted sum is evaluated for kept samples alone. That is 2 × `factor` − 1 multiplications for every `factor` input samples, so just under two per input sample for any `factor`. The existing comment explains that a full-rate copy of the song is to be avoided, and the new form makes none: it reads the span directly and allocates the short weight table and the output.

Timing must not move, since beat times are mapped onto frames of this signal. The present code keeps the output at indices 0, `factor`, 2 × `factor` and so on, each looking back over the latest samples. I keep that causal form, with weight `d` applied to `samples[i - d]`, and the same indices, so the number of kept samples is unchanged. Near the start fewer samples exist than weights. The rings begin at zero today, so limiting the sum to `i + 1` terms gives the same result as treating the missing samples as zero.

In the example the sample kept at index 4 gives 1.0 the weight 3/16 and 1e-20 the weight 4/16, which is 0.1875, just as the running sums give. The sample kept at index 8 covers indices 2 to 8, all zeros, and becomes exactly 0 instead of about -6.25e-22. A steady input of 0.5 gives 0.03125 at index 0 and 0.5 from index 8 on, under both forms. The early return for a `factor` of 1 or less stays, as copying has no such error.

A test should go through `pitch_change_at_beats`, since `decimate` is internal to the file. It can play a chord for some beats at 44.1 kHz, with samples that include very small values, follow it with exact zeros, and expect 0 for the beats that lie wholly in the zeros and for the first beat of a chord after them. Quiet noise is a different matter: it is real signal, and I leave its treatment alone.

@@ -15,34 +15,44 @@
 constexpr int chroma_rate = 11025;
 constexpr dsp::StftConfig chroma_frames{.n_fft = 1024, .hop = 512, .lead_in = 0};
 
+// Two cascaded moving averages of `factor` samples written as one filter: a triangle of
+// 2 × factor − 1 weights that sum to 1. Weight d applies to the sample d places back.
+std::vector<double> triangle_weights(std::size_t factor)
+{
+    const double scale = 1.0 / static_cast<double>(factor * factor);
+    std::vector<double> weights(2 * factor - 1, 0.0);
+    for (std::size_t d = 0; d < weights.size(); ++d)
+    {
+        weights[d] = scale * static_cast<double>(std::min(d + 1, weights.size() - d));
+    }
+    return weights;
+}
+
 // Every `factor`-th sample after two moving averages of `factor` samples: their nulls fall on the
 // frequencies that would fold onto the kept band, and the cascade keeps what leaks past them at
-// least 26 dB down. Streamed through two short rings: a full-rate copy of a song costs more in
-// fresh memory than the averaging itself.
+// least 26 dB down. Each kept sample is summed afresh: running sums would carry their rounding
+// errors along, and digital silence after sound would come out as a tiny constant, which the
+// normalisation of the chroma frames can blow up into pitch. Only the kept samples are computed, as
+// a full-rate copy of a song costs more in fresh memory than the averaging itself.
 std::vector<float> decimate(std::span<const float> samples, std::size_t factor)
 {
     if (factor <= 1)
     {
         return {samples.begin(), samples.end()};
     }
-    std::vector<double> inputs(factor, 0.0);
-    std::vector<double> firsts(factor, 0.0);
-    double first_sum = 0.0;
-    double second_sum = 0.0;
-    const double scale = 1.0 / static_cast<double>(factor * factor);
+    const std::vector<double> weights = triangle_weights(factor);
     std::vector<float> kept;
     kept.reserve(samples.size() / factor + 1);
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    for (std::size_t i = 0; i < samples.size(); i += factor)
     {
-        const std::size_t slot = i % factor;
-        first_sum += static_cast<double>(samples[i]) - inputs[slot];
-        inputs[slot] = static_cast<double>(samples[i]);
-        second_sum += first_sum - firsts[slot];
-        firsts[slot] = first_sum;
-        if (slot == 0)
+        // Before its first sample the signal reads as zero.
+        const std::size_t reach = std::min(weights.size(), i + 1);
+        double sum = 0.0;
+        for (std::size_t d = 0; d < reach; ++d)
         {
-            kept.push_back(static_cast<float>(second_sum * scale));
+            sum += weights[d] * static_cast<double>(samples[i - d]);
         }
+        kept.push_back(static_cast<float>(sum));
     }
     return kept;
 }
